Some item queries mishandle failure and ownership. `cdddGetSelectItemData` can fail and leave the caller a pointer to a text it has already freed. `cdddGetSelectItemInfo` reports success with a null name when copying an existing name runs out of memory. The default paper size and name queries treat a text default as a paper number and leak the text.

`cdddGetSelectItemData` and `cdddGetDefaultDataInfo` should leave the caller's value, type and name variables untouched when they fail. `cdddGetSelectItemInfo` should fail with `CdddNoMemory` in that case. A text default should give `CdddFailure` for both paper queries, without a leak. Successful results must stay as they are.

These queries juggle three kinds of memory: text copies that come from `CopyText` and go back through `GlobalFree`, plain blocks from the reader that go back through `dddFreeBlock`, and records that go back through `ddd_Free`. Today each function releases them by hand on every path. That works as long as nothing fails between an allocation and its release, but several of these functions have exactly such a failure in the middle.

The clearest case is `cdddGetSelectItemData`. It lets `ChoiceValue` write straight into the caller's `*value`, then copies the name, and if that copy fails it calls `FreeChoiceValue(*value, t)` and returns FALSE. For a text choice the caller's variable still holds the address of the block that has just been freed. A caller that checks the result is safe, but one that cleans up its variables afterwards frees the text twice.

A concrete input makes it plain. Take a text choice with value "Tray" and name "Upper", let the value copy land at address 0x5000, and let the name copy fail. Under the present lines the call returns FALSE with `*value` equal to 0x5000, which is freed memory, and `*name` null. Under the new lines the call also returns FALSE, but `*value`, `*type` and `*name` hold whatever the caller had put there, and the copy at 0x5000 is released by its owner on the way out.

`cdddGetSelectItemInfo` has the opposite problem: it does not notice the failure at all. It assigns the result of `CopyText` to `*name` and carries on to `CdddOk`. For an item whose name is "Line", a failed copy gives TRUE and a null name, which cannot be told apart from an item that has no name. The fax settings dialog asks for this name and goes on when the call succeeds, so it probably has no way to react to the shortage. I want FALSE with `CdddNoMemory` there, while an item with no name text still succeeds with a null name.

The two default paper queries share the third defect. Both call `cdddGetDefaultDataInfo` and cast the value to `WORD` without looking at `type`. If the item's default is a text, the value is a pointer to a new copy. With a copy at 0x7F3A1C2040 the cast gives 0x2040, so the code asks for paper 8256, and the copy itself is never freed. Whether that ends in a missing paper or an unrelated one depends on the address. With the change, the text is freed and the status becomes `CdddFailure` before any paper is looked up.

I do not expect a well-made model to give a paper item a text default, so this path is probably rare. It is still worth handling, because the type is available at that point and the present result is arbitrary. The check belongs in one helper, `DefaultPaperNumber`, because the size and the name query need the same answer. A numeric default still goes through the same cast to `WORD`, so a default of 9 still leads to paper 9.

For the rest I prefer small owning pointers to more careful manual frees. I could fix `cdddGetSelectItemData` by clearing `*value` after the free, but the next early return would need the same care again. `std::unique_ptr` with one deleter per kind of memory puts the choice of free function in the type. `TextPtr` uses `GlobalFree`, `ReaderBlockPtr` uses `dddFreeBlock`, and `OptionPtr` uses `cdddSelectItemInfoFree`, which is the function a caller uses to return the same record.

One generic owner for everything would be wrong. The reader's blocks are meant to be freed with `dddFreeBlock` only, because its allocator differs between the user-mode and the kernel build. The existing remark about whichever allocator the reader uses makes the same point, so the distinct types have to stay distinct.

The shared step is the one that turns a reader block into a value. `ChoiceValue` does this already, and `cdddGetDefaultDataInfo` repeats the same logic inline. I rename it to `ItemValue` and give it a `TextPtr` argument, so that a text copy has an owner from the moment it exists. The number part keeps its conversion, so -2 still comes out as 0xFFFFFFFE. `FreeChoiceValue` then has no remaining purpose.

The order inside each query becomes uniform: make every copy, check every copy, and only then write the out-arguments and release the owners. `cdddGetSelectItemForDataTbl` already promises this order in its comment and keeps it, at the cost of two explicit calls to `FreeChoiceValue`. Under the new lines it behaves the same, including the case where the caller passes no `value` pointer: the unclaimed text stays with `text` and is freed on return.

`cdddGetDefaultDataInfo` needs care with its status, because the preceding call has already set it to OK. A text that yields no copy must still give `CdddNoMemory`, and a type that is neither text nor a known number must still give `CdddFailure`, so both are set in the one failure branch. The visible difference is that `*value` is no longer set to 0 when the text copy fails. A caller that goes by the result is not affected, and cleaning up an untouched, zero-initialised variable remains harmless.

In `cdddGetSelectItemInfo` the record's owner is created before the category test, so a record of another category is released by the plain return. With a `record` pointer, ownership passes to the caller by `release()` at the very end. That matters for the new failure: when the name copy fails, the record has not been handed out yet and is freed. The method and the count are also written only after the copy has succeeded.

I leave the status of a failed name copy in `cdddGetSelectItemData` alone. That path sets no status of its own today, and the new lines set none either. Changing it to `CdddNoMemory` may look tidy, but the fault here is the dangling pointer, and a different status would be one more visible change without need. The new helper `CopyName` only decides whether a copy is missing for lack of memory, and each query chooses what to report.

The tests worth having use the platform layer's ability to make an allocation fail and to count live blocks. For a text choice with a name, failing the name copy should return FALSE, leave sentinel values in all three variables, and leave the block count as it was. For `cdddGetSelectItemInfo`, a failed name copy should give `CdddNoMemory`, and a nameless item should still succeed. A model whose paper item has a text default should give `CdddFailure` from both paper queries with no extra live block. The ordinary successful cases should be run beside these, because they are what must not move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,22 @@
   // cddd_HandleFree can tell which parts exist.
   return static_cast<T*>(GlobalAlloc(GPTR, sizeof(T)));
 }
+
+// Owners for what a query holds only while it runs. Each kind of memory has its own way back: text
+// copies made here go to GlobalFree, the reader's plain blocks to dddFreeBlock and an option record
+// to the free function of its query.
+struct TextFree {
+  void operator()(LPWSTR text) const { GlobalFree(text); }
+};
+struct ReaderBlockFree {
+  void operator()(void* block) const { dddFreeBlock(block); }
+};
+struct OptionFree {
+  void operator()(DddOptionData* record) const { cdddSelectItemInfoFree(record); }
+};
+using TextPtr = std::unique_ptr<WCHAR, TextFree>;
+using ReaderBlockPtr = std::unique_ptr<void, ReaderBlockFree>;
+using OptionPtr = std::unique_ptr<DddOptionData, OptionFree>;
 
 void SetStatus(WORD* status, WORD value) {
   if (status != nullptr) *status = value;
@@ -98,10 +115,13 @@
   return DDD_OK;
 }
 
-// A choice's value out of its reader block: a number, or a new copy of a text.
-bool ChoiceValue(const void* block, WORD type, ULONG_PTR* value) {
+// The value of a choice or a default out of its reader block: a number, or a new copy of a text.
+// The copy belongs to text, and value only points to it. A query that hands the value to its caller
+// releases text at the same time.
+bool ItemValue(const void* block, WORD type, ULONG_PTR* value, TextPtr* text) {
   if (type == DDD_TYPE_TEXT) {
-    *value = reinterpret_cast<ULONG_PTR>(CopyText(static_cast<LPCWSTR>(block)));
+    text->reset(CopyText(static_cast<LPCWSTR>(block)));
+    *value = reinterpret_cast<ULONG_PTR>(text->get());
     // CopyText returns null for a null block as well as for a failed allocation, so a text choice
     // without text is a failure too.
     return *value != 0;
@@ -114,8 +134,25 @@
   return true;
 }
 
-void FreeChoiceValue(ULONG_PTR value, WORD type) {
-  if (type == DDD_TYPE_TEXT && value != 0) GlobalFree(reinterpret_cast<void*>(value));
+// Copies a name that may be missing. False means that there is a name and memory ran out.
+bool CopyName(LPCWSTR name, TextPtr* copy) {
+  copy->reset(CopyText(name));
+  return name == nullptr || *copy != nullptr;
+}
+
+// The paper number that a paper item has as its default value.
+bool DefaultPaperNumber(CdddHandle* handle, DDMID id, WORD* paper, WORD* status) {
+  ULONG_PTR value;
+  WORD type;
+  if (!cdddGetDefaultDataInfo(handle, id, &value, &type, status)) return false;
+  // For a text the value is the address of a copy, which must not be taken for a paper number.
+  if (type == DDD_TYPE_TEXT) {
+    cdddGetDefaultDataFree(value, type);
+    SetStatus(status, CdddFailure);
+    return false;
+  }
+  *paper = static_cast<WORD>(value);
+  return true;
 }
 
 // Plain buffers: a thread-local object with a destructor would keep a driver module from unloading.
@@ -266,24 +303,18 @@
   void* block = nullptr;
   WORD t = 0;
   if (!cdddGetDefaultPDEV(handle, id, &block, &t, status)) return FALSE;
-  // The call above has set the status to OK. It goes back to failure here, so that a value type
-  // that is neither text nor a known number is not reported as success.
-  SetStatus(status, CdddFailure);
-  if (t == DDD_TYPE_TEXT) {
-    // The caller frees the text with the handle's own free, whichever allocator the reader uses.
-    *value = reinterpret_cast<ULONG_PTR>(CopyText(static_cast<LPCWSTR>(block)));
-    dddFreeBlock(block);
-    if (*value == 0) {
-      SetStatus(status, CdddNoMemory);
-      return FALSE;
-    }
-  } else {
-    LONG n;
-    const BOOL ok = cdddNumberFromBlock(block, t, &n);
-    dddFreeBlock(block);
-    if (!ok) return FALSE;
-    *value = static_cast<ULONG_PTR>(static_cast<DWORD>(n));
-  }
+  const ReaderBlockPtr held(block);
+  ULONG_PTR v = 0;
+  // The caller frees the text with the handle's own free, whichever allocator the reader uses.
+  TextPtr text;
+  if (!ItemValue(block, t, &v, &text)) {
+    // The call above has set the status to OK, so the failure has to be set here. Any type but text
+    // fails because it is no known number.
+    SetStatus(status, t == DDD_TYPE_TEXT ? CdddNoMemory : CdddFailure);
+    return FALSE;
+  }
+  *value = v;
+  static_cast<void>(text.release());
   *type = t;
   SetStatus(status, CdddOk);
   return TRUE;
@@ -305,24 +336,23 @@
     SetStatus(status, cdddErrSet(r));
     return FALSE;
   }
+  OptionPtr option(static_cast<DddOptionData*>(found));
   // Only these two categories are read as DddOptionData below. Records of other categories are
   // released and the status stays at failure.
-  if (category != DDD_CAT_DEVICE_OPTION && category != DDD_CAT_DOCUMENT_ITEM) {
-    ddd_Free(&found, DDD_KIND_ANY);
-    return FALSE;
-  }
-  auto* option = static_cast<DddOptionData*>(found);
+  if (category != DDD_CAT_DEVICE_OPTION && category != DDD_CAT_DOCUMENT_ITEM) return FALSE;
+  // An item without a name is valid and yields a null name. A name that could not be copied makes
+  // the call fail before anything is handed out.
+  TextPtr copy;
+  if (name != nullptr && !CopyName(option->name.text, &copy)) {
+    SetStatus(status, CdddNoMemory);
+    return FALSE;
+  }
   *method = option->selectMethod;
   *count = option->selectItems.count;
-  // The name is copied first, because without a record pointer the record is freed a few lines
-  // down. With one, the record passes to the caller, who returns it through
-  // cdddSelectItemInfoFree.
-  if (name != nullptr) *name = CopyText(option->name.text);
-  if (record != nullptr) {
-    *record = option;
-  } else {
-    ddd_Free(&found, DDD_KIND_ANY);
-  }
+  if (name != nullptr) *name = copy.release();
+  // With a record pointer the record passes to the caller, who returns it through
+  // cdddSelectItemInfoFree. Without one it is freed on return.
+  if (record != nullptr) *record = option.release();
   SetStatus(status, CdddOk);
   return TRUE;
 }
@@ -368,25 +398,17 @@
                                  const DddIconRawData** icon) {
   if (record == nullptr) return FALSE;
   ULONG_PTR v = 0;
+  TextPtr text, copy;
   // The value and the name are both made before an out-argument is written, so a failure leaves
   // the caller's variables untouched and nothing to free.
-  if (!ChoiceValue(record->value, record->valueType, &v)) return FALSE;
-  LPWSTR copy = nullptr;
-  if (name != nullptr && record->name != nullptr) {
-    copy = CopyText(record->name);
-    if (copy == nullptr) {
-      FreeChoiceValue(v, record->valueType);
-      return FALSE;
-    }
-  }
+  if (!ItemValue(record->value, record->valueType, &v, &text)) return FALSE;
+  if (name != nullptr && !CopyName(record->name, &copy)) return FALSE;
+  // A text value that the caller did not ask for stays with its owner here and is freed on return.
   if (value != nullptr) {
     *value = v;
-  } else {
-    // A text value that the caller did not ask for would have no owner, so the copy is released
-    // again.
-    FreeChoiceValue(v, record->valueType);
-  }
-  if (name != nullptr) *name = copy;
+    static_cast<void>(text.release());
+  }
+  if (name != nullptr) *name = copy.release();
   if (type != nullptr) *type = record->valueType;
   if (icon != nullptr) *icon = record->icon;
   return TRUE;
@@ -404,17 +426,17 @@
     SetStatus(status, cdddErrSet(r));
     return FALSE;
   }
-  BOOL ok = ChoiceValue(block, t, value) ? TRUE : FALSE;
-  dddFreeBlock(block);
-  if (ok && name != nullptr) {
-    *name = CopyText(readerName);
-    // A choice without a name is valid and yields a null name. Only a name that exists but could
-    // not be copied makes the call fail, and the value copy is then given up.
-    ok = readerName == nullptr || *name != nullptr;
-    if (!ok) FreeChoiceValue(*value, t);
-  }
-  dddFreeBlock(readerName);
-  if (!ok) return FALSE;
+  const ReaderBlockPtr heldName(readerName), heldBlock(block);
+  ULONG_PTR v = 0;
+  TextPtr text, copy;
+  if (!ItemValue(block, t, &v, &text)) return FALSE;
+  // A choice without a name is valid and yields a null name. Only a name that exists but could
+  // not be copied makes the call fail, and the value copy is then freed with its owner.
+  if (name != nullptr && !CopyName(readerName, &copy)) return FALSE;
+  // Nothing can fail from here on, so the caller never sees a value that has been freed.
+  *value = v;
+  static_cast<void>(text.release());
+  if (name != nullptr) *name = copy.release();
   *type = t;
   SetStatus(status, CdddOk);
   return TRUE;
@@ -486,19 +508,16 @@
 }
 
 BOOL cdddGetDefaultPaperSize(CdddHandle* handle, DDMID id, WORD* width, WORD* length, WORD* status) {
-  ULONG_PTR value;
-  WORD type;
-  if (!cdddGetDefaultDataInfo(handle, id, &value, &type, status)) return FALSE;
-  // The item's default value is itself a paper number. The size reported is the lower bound of
-  // that paper; the upper bounds are not asked for.
-  return cdddGetPaperSize(handle, id, static_cast<WORD>(value), width, length, nullptr, nullptr, nullptr, status);
+  WORD paper = 0;
+  if (!DefaultPaperNumber(handle, id, &paper, status)) return FALSE;
+  // The size reported is the lower bound of the default paper; the upper bounds are not asked for.
+  return cdddGetPaperSize(handle, id, paper, width, length, nullptr, nullptr, nullptr, status);
 }
 
 LPWSTR cdddGetDefaultPaperName(CdddHandle* handle, DDMID id, WORD* status) {
-  ULONG_PTR value;
-  WORD type;
-  if (!cdddGetDefaultDataInfo(handle, id, &value, &type, status)) return nullptr;
-  DddPaperData* record = cdddGetPaperSizeInfo(handle, id, static_cast<WORD>(value), nullptr, status);
+  WORD paper = 0;
+  if (!DefaultPaperNumber(handle, id, &paper, status)) return nullptr;
+  DddPaperData* record = cdddGetPaperSizeInfo(handle, id, paper, nullptr, status);
   if (record == nullptr) return nullptr;
   LPWSTR name = CopyText(record->name.text);
   cdddGetPaperSizeInfoFree(record);
